The stock query benchmark times the transfer list and the damage/overage list only with an empty warehouse and an empty handler. Both lists accept these two filters, so a narrowed list can become slow without any figure showing it.

Please also measure both lists, over 31 and 365 days, narrowed to one warehouse, to one handler and to both together. The raw SQLite baseline must be narrowed in the same way, so that the ratio stays fair. A narrowed case with no movements to narrow by should be reported as an error. The existing cases keep their names and their baseline statements.

The benchmark builds its `StockQueries::Filter` with two real dates and two `QString()` fields. `StockQueries::Filter` documents an empty `warehouse` or `handler` as "all", so each registered case measures the unfiltered list. The four `Args` pairs vary the list and the number of days and nothing else. A shop with several warehouses probably uses the narrowed form often, and today no figure covers it.

Filling in the filter is not enough. The baseline text is a fixed literal whose only conditions are the `Zt` kinds and the two `Date_Time` bounds. If only our side were narrowed, it would be compared with a baseline that groups the movements of all warehouses, and the ratio would look better than it is. The same restriction therefore has to reach the raw SQL as bound values.

I turn the present body into a shared function, `stockQuery`, which takes the narrowing as a parameter. `BM_StockQuery` stays as a thin wrapper that passes `AllRows`. The other way would be a third argument on `BM_StockQuery` itself, but the library builds the case name from the arguments, so `BM_StockQuery/0/31` would become `BM_StockQuery/0/31/0`. Anyone comparing figures over time by name would lose the series. A second benchmark, `BM_StockQueryNarrowed`, avoids that and carries the third argument alone.

The narrowing is a small set of bits: `ByWarehouse` is 1, `ByHandler` is 2, and both together are 3. The combined case deserves its own measurement, because two extra conditions may lead SQLite to another plan than one does. With two lists, two periods and three narrowings there are twelve new cases, each with three iterations like the existing ones, because the baseline also takes the best of three.

The next question is which warehouse and which handler to use. Fixed names would tie the benchmark to the generator's master data, and they could select a pair that has no damage sheets in the chosen month. Timing an empty list says little. I therefore ask the data for the pair of `W_Name` and `Personnel_Name` with the most movements of the list's own kinds within the period. Equal counts are ordered by the two names, so the choice does not change between runs on the same data.

Taking both names from one pair matters for the combined case. The busiest warehouse and the busiest handler, looked up separately, might never occur together, and then the list narrowed by both would be empty. With a pair read from one group, at least one movement satisfies each of the three narrowings. The lookup skips empty names, because an empty field in the filter would mean "all" and the case would silently measure something else.

If the period holds no such pair, the function calls `SkipWithError` and returns before any timing. Falling back to the unfiltered list would print a plausible figure under a wrong name. The check applies only when a narrowing is requested, so an existing case over a period without movements still reports what it reports today.

The lookup needs the same date bounds as the baseline, so `period` moves up to just after the filter is built, together with its comment about the strict upper bound. Its values stay the same. If the latest movement is on 2024-12-31 and the case asks for 31 days, `period` holds 2024-12-01 and 2025-01-01, both before and after the change.

The baseline text is now assembled in a `QByteArray`: first the select with its kinds and dates, then any narrowing conditions, then the grouping and ordering. A short lambda, `narrow`, appends the name to `bound` and takes the parameter number from the new size of that list. For narrowing 3 the text gains ` and W_Name = ?3 and Personnel_Name = ?4`. For narrowing 2 it gains only ` and Personnel_Name = ?3`, because the handler is then the third bound value. Fixed numbers would leave `?4` unbound in that case, and SQLite would compare the handler with null and find nothing.

For `AllRows` both names are empty, so `narrow` returns at once and the two halves join into exactly the statement used now, with the same two bound texts. For example, the 31-day transfer case still runs with `Date_Time < ?2 group by id, Ztsm, ...`. Under the present lines that is the only form available. Under the new ones, a handler case has the extra condition between those two parts. `RawBaseline::selects` takes a `const char*`, and `sql` lives until that call has returned, so passing `constData()` is safe.

One assumption still has to be checked: that `StockQueries` narrows by equality on the movement's own `W_Name` and `Personnel_Name`. The header says that transfers give one row per side, so a warehouse filter probably keeps only the side whose movement is in that warehouse, which is what the baseline does. If the service instead showed both sides of a matching transfer, the two would read different rows and the baseline would need to follow. The lookup also reads some of the same pages before our first round. It probably warms the cache a little, but the ratio is computed from the best round, so this should hardly matter.

A trial run should confirm that the four old case names are still there, that the twelve new ones appear, and that each narrowed case either reports a `rows` counter above zero or is marked with the error text. For the same list and period, a narrowed `rows` should never exceed the unfiltered one, and the case with both filters should not exceed either single filter. Two comments also need care: the file's opening comment should mention the narrowed cases, and the remark that "both benchmarks" share one copy is no longer true once there are three.

@@ -2,7 +2,8 @@
 // 10-line serial transfer through the inventory posting service beside
 // p_SaveDB alone on ten other serials of the same run, and the transfer and
 // damage/overage queries over one month and one year beside the raw SQLite
-// API reading and grouping the same movements.
+// API reading and grouping the same movements: over all warehouses and
+// handlers, and narrowed to one warehouse, to one handler and to both.
 
 #include "RawBaseline.h"
 #include "ShopHistory.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Both benchmarks ask for the same copy name, so the sheets posted by the transfer benchmark go to
+// All benchmarks here ask for the same copy name, so the sheets posted by the transfer benchmark go to
 // the copy the queries ask for.
 DbConnection& stockHistory() { return ShopHistory::workingCopy(QStringLiteral("stock")); }
 
@@ -100,8 +101,12 @@
 // three rounds.
 BENCHMARK(BM_SerialTransfer10Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What a stock query is narrowed by; the two bits combine.
+enum Narrowing { AllRows = 0, ByWarehouse = 1, ByHandler = 2 };
+
+// One list beside its baseline, both narrowed alike.
 // arg 0: transfers, 1: damages and overages; arg 1: days (31 or 365).
-void BM_StockQuery(benchmark::State& state)
+void stockQuery(benchmark::State& state, int narrowing)
 {
     DbConnection& db = stockHistory();
     // Takes the latest day before 2030 as the end of the period. Date_Time is text, and its first
@@ -114,6 +119,25 @@
     // 2024-01-01.
     StockQueries::Filter f{last.addDays(1 - int(state.range(1))), last, QString(), QString()};
     const bool damage = state.range(0) == 1;
+    // The SQL compares with a strict upper bound, so it gets the day after the last one. With a
+    // period ending on 2024-01-31 the bound is 2024-02-01, and a movement at 2024-01-31 18:00:00
+    // is still included; the last day itself as bound would lose it.
+    const QStringList period{f.from.toString(QStringLiteral("yyyy-MM-dd")), f.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))};
+    if (narrowing != AllRows) {
+        // The warehouse and handler that share the most movements of this list in the period, so
+        // that each narrowing finds rows. Empty names are left out: in the filter they mean all.
+        const ResultSet rs = db.select(QStringLiteral("select W_Name, Personnel_Name from StockChange where Zt in (%1)"
+                                                      " and Date_Time >= :v0 and Date_Time < :v1 and W_Name <> '' and Personnel_Name <> ''"
+                                                      " group by W_Name, Personnel_Name order by count(*) desc, W_Name, Personnel_Name LIMIT 1")
+                                           .arg(damage ? QStringLiteral("9,10") : QStringLiteral("7,8")),
+                                       {period[0], period[1]});
+        if (rs.isEmpty()) {
+            state.SkipWithError("no stock movements to narrow by in the period");
+            return;
+        }
+        if (narrowing & ByWarehouse) f.warehouse = rs.at(0, 0).toString();
+        if (narrowing & ByHandler) f.handler = rs.at(0, 1).toString();
+    }
     int rows = 0;
     QElapsedTimer t;
     int64_t ns = 0, n = 0;
@@ -132,22 +156,42 @@
     // Baseline: the same movements grouped, in the list's order, through
     // the raw API, every column read and its texts decoded as the list
     // shows them; the best of three against our best.
-    const char* sql = damage ? "select id, Zt, Ztsm, sum(abs(Sl)), sum(abs(Sl)*Dj), Date_Time, W_Name, Personnel_Name"
-                               " from StockChange where Zt in (9,10) and Date_Time >= ?1 and Date_Time < ?2"
-                               " group by id, Zt, Ztsm, Date_Time, W_Name, Personnel_Name order by Date_Time, id, Ztsm"
-                             : "select id, Date_Time, Ztsm, W_Name, Personnel_Name, sum(abs(Sl)), sum(abs(Sl)*Dj)"
-                               " from StockChange where Zt in (7,8) and Date_Time >= ?1 and Date_Time < ?2"
-                               " group by id, Ztsm, Date_Time, W_Name, Personnel_Name order by Date_Time, id, Ztsm";
-    // The SQL compares with a strict upper bound, so it gets the day after the last one. With a
-    // period ending on 2024-01-31 the bound is 2024-02-01, and a movement at 2024-01-31 18:00:00
-    // is still included; the last day itself as bound would lose it.
-    const QStringList period{f.from.toString(QStringLiteral("yyyy-MM-dd")), f.to.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))};
-    const double baseMs = RawBaseline::selects(db.handle(), {{sql, period}}, true);
+    QByteArray sql = damage ? "select id, Zt, Ztsm, sum(abs(Sl)), sum(abs(Sl)*Dj), Date_Time, W_Name, Personnel_Name"
+                              " from StockChange where Zt in (9,10) and Date_Time >= ?1 and Date_Time < ?2"
+                            : "select id, Date_Time, Ztsm, W_Name, Personnel_Name, sum(abs(Sl)), sum(abs(Sl)*Dj)"
+                              " from StockChange where Zt in (7,8) and Date_Time >= ?1 and Date_Time < ?2";
+    QStringList bound = period;
+    // The parameter's number is the name's place in `bound`: a handler alone is ?3, after a
+    // warehouse it is ?4.
+    const auto narrow = [&](const char* condition, const QString& name) {
+        if (name.isEmpty()) return;
+        bound << name;
+        sql += condition + QByteArray::number(int(bound.size()));
+    };
+    narrow(" and W_Name = ?", f.warehouse);
+    narrow(" and Personnel_Name = ?", f.handler);
+    sql += damage ? " group by id, Zt, Ztsm, Date_Time, W_Name, Personnel_Name order by Date_Time, id, Ztsm"
+                  : " group by id, Ztsm, Date_Time, W_Name, Personnel_Name order by Date_Time, id, Ztsm";
+    const double baseMs = RawBaseline::selects(db.handle(), {{sql.constData(), bound}}, true);
     state.counters["rows"] = rows;
     state.counters["ours_mean_ms"] = meanMs;
     RawBaseline::report(state, bestMs, baseMs);
 }
+
+void BM_StockQuery(benchmark::State& state) { stockQuery(state, AllRows); }
 // Three rounds per case keep our best comparable with the baseline's best of three.
 BENCHMARK(BM_StockQuery)->Args({0, 31})->Args({0, 365})->Args({1, 31})->Args({1, 365})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// args 0 and 1 as above; arg 2: 1: one warehouse, 2: one handler, 3: both. A benchmark of its own,
+// so that the cases above keep their names.
+void BM_StockQueryNarrowed(benchmark::State& state) { stockQuery(state, int(state.range(2))); }
+BENCHMARK(BM_StockQueryNarrowed)
+    ->Args({0, 31, ByWarehouse})->Args({0, 365, ByWarehouse})
+    ->Args({0, 31, ByHandler})->Args({0, 365, ByHandler})
+    ->Args({0, 31, ByWarehouse | ByHandler})->Args({0, 365, ByWarehouse | ByHandler})
+    ->Args({1, 31, ByWarehouse})->Args({1, 365, ByWarehouse})
+    ->Args({1, 31, ByHandler})->Args({1, 365, ByHandler})
+    ->Args({1, 31, ByWarehouse | ByHandler})->Args({1, 365, ByWarehouse | ByHandler})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
